`getRawElementIdx` on the depth-first view is cheap only near the node of the last call. A jump back to one of the first nodes, or a step across the boundary between two instances of the struct, makes it count through nearly a whole instance again, although the counts at the ends of the instance need no such work. For large nested structs this makes mixed reads slow. Please let a call cost only the distance to the nearest position whose count is known: the last node, the start of the instance, or its end once that has been counted. Returned values must stay the same.

`getRawElementIdx` keeps a running count in `kept.counted`, which holds a node and the number of scalars before it. `countTo` moves that pair one node at a time, forward or back, until it reaches the requested node. That suits calls in ascending or descending order within one instance, but the last node is the only starting point it ever uses.

Two other counts are available for free. There are no scalars before node 0, and once `scalarsOfInstance` has been filled, it is the number of scalars before the position just past the last node. The present `countTo` ignores both, so it can walk a long way from the last node when one end of the instance is right beside the target.

Take an instance of 1000 nodes with the last count at node 900, and a call for node 3. Today the count goes back 897 nodes. Starting at node 0 instead takes 3 steps. The crossing between instances is worse, because it happens in a plain ordered read. Index 1000 is index 0 of instance 1: after index 999 the first such call counts one node forward to fill `scalarsOfInstance`, and then counts 1000 nodes back to reach index 0. If the caller then returns to index 999, the count goes 999 nodes forward again. With the new start, index 1000 costs the one step to the end and nothing more, and the return to index 999 costs one step back from the end. So the comment's claim that calls in order cost one step each does not hold at that boundary today.

I put the choice in a small helper, `nearestCount`, which compares the distances from the last node, node 0 and, if known, the end of the instance. `countTo` stores the chosen position in `kept.counted` and then runs its loops as before. The alternative would be to save counts at regular intervals, which would also shorten jumps into the middle of an instance. That needs more state in the positions the view keeps and more memory for each view, while the two ends cost nothing to store. I also don't want to derive the result from the raw counts that clients set on the types, because this function counts the leaves themselves and the two could disagree.

Ties go to the last node, because the comparison is strict and that node is the initial choice. The depth-first walk probably already has its path near there, so continuing is at least as cheap as a fresh search. After a jump, the walk has to search for its first node once, which should be small next to the nodes it skips.

The returned values don't change, because each starting point is an exact count for its node and the unsigned sums wrap the same way in either direction. The example in the comment, 10 scalars for each instance and 3 before the index in instance 2, still gives 23. An exception in the middle of counting is also harmless: the stored node and its scalars are both set before the loops begin, so they describe a valid position even if the first step throws. The distances can't overflow, since the nodes involved lie between 0 and the size of the instance.

The end can only be used after `scalarsOfInstance` has been filled, so the first call for a later instance still has to count from the last node to the end of the instance once. I read the node count of the instance into `nodesOfInstance`, so that filling the total and using the end as a start agree on the same node. The comment above the function needs to name the three starting points, and the one on `countTo` can no longer speak of the last call alone. `std::abs` on integers needs `<cstdlib>`.

A test should read indices through one view in a mixed order: a high node, then a low one, then the last node of instance 0, the first of instance 1, and back again. Each result should equal the one from a new view for the same index. A struct with nested structs and a complex element would make a wrong starting count show up in the result. Such a test pins down the values only; the saving in steps follows from the choice of start and isn't observable through the interface.

@@ -5,6 +5,7 @@
 #include <tvtypes/datatypetable.h>
 #include <tvtypes/structs/dfs_element_access.h>
 
+#include <cstdlib>
 #include <iterator>
 
 namespace TVTypeSys {
@@ -22,6 +23,29 @@
     // Amount to subtract from the index to move into the next level, or -1 when there is none.
     int subIdx;
 };
+
+/// Node of instance 0, or the end of that instance, and the number of scalars before it.
+struct ScalarCount {
+    int node;
+    unsigned scalars;
+};
+
+/// Returns the known count that is nearest to a node: that of the last call, that of node 0, or
+/// that of the end of the instance, if the whole instance has been counted.
+ScalarCount nearestCount(const ViewPositions& kept, int nodesOfInstance, int node) {
+    // The last call wins ties, since the walk still has the path to its node.
+    ScalarCount nearest{kept.counted.node, kept.counted.scalars};
+    const auto consider = [&](const ScalarCount& known) {
+        if (std::abs(known.node - node) < std::abs(nearest.node - node)) {
+            nearest = known;
+        }
+    };
+    consider({0, 0});
+    if (kept.scalarsOfInstance) {
+        consider({nodesOfInstance, *kept.scalarsOfInstance});
+    }
+    return nearest;
+}
 
 /// Resolves a node by one level of nesting.
 LevelStep stepInto(const DataTypeTable& table, const Root& root, ElementWalk& walk, int dfsIdx) {
@@ -158,8 +182,9 @@
 }
 
 // Counts the scalar values of the leaves that come before the node, using complexWidth for each
-// leaf. The running count in kept.counted moves forward or back from the node of the last call, so
-// calls in order cost one step each. The count for one whole instance is computed once and
+// leaf. The running count in kept.counted moves forward or back from the nearest known count: that
+// of the last call, node 0, or the end of the instance once its count is known. So calls in order
+// cost one step each, also across instances. The count for one whole instance is computed once and
 // multiplied by the instance number. For example, an instance of 10 scalars and 3 scalars before
 // the index in instance 2 give 23.
 int DFSElementAccess::getRawElementIdx(int dfsIdx) {
@@ -177,8 +202,12 @@
         return static_cast<unsigned>(
             isLeaf ? complexWidth(requireElement(*place.type, place.element)) : 0);
     };
-    // Counts on or back from the node of the last call.
+    const int nodesOfInstance = root.type.getNumDFSElements();
+    // Counts on or back from the nearest known count.
     const auto countTo = [&](int node) {
+        const ScalarCount from = nearestCount(kept, nodesOfInstance, node);
+        kept.counted.node = from.node;
+        kept.counted.scalars = from.scalars;
         while (kept.counted.node < node) {
             kept.counted.scalars += scalarsOf(kept.counted.node);
             ++kept.counted.node;
@@ -190,7 +219,7 @@
         return kept.counted.scalars;
     };
     if (instance.number > 0 && !kept.scalarsOfInstance) {
-        kept.scalarsOfInstance = countTo(root.type.getNumDFSElements());
+        kept.scalarsOfInstance = countTo(nodesOfInstance);
     }
     // Multiplied in unsigned, where overflow wraps instead of being undefined. A value of 0 is
     // used while scalarsOfInstance is still empty, which happens only for instance 0.
